Office programs often save student lists as Unicode text that starts with a byte order mark. Today a UTF-8 mark ends up as a stray question mark at the start of the first field, so the first student's key is wrong. UTF-16 text is not decoded at all. Import should read marked UTF-8 and UTF-16 text in either byte order, without the mark entering a record. Text without a mark must read as before.

At present `readDatabaseText` makes one decision about encoding: if `isValidUtf8WithNonAscii` accepts the input, it goes through `utf8ToMacRoman`, otherwise the bytes are taken as they stand. A byte order mark defeats this in two ways. The UTF-8 mark, EF BB BF, is itself a valid non-ASCII sequence, so the text is converted, and U+FEFF has no Mac Roman form, which makes it a question mark. UTF-16 starts with FF FE or FE FF, which can never begin valid UTF-8, so the text passes on undecoded. Its ASCII characters then carry zero bytes, and the later parsing probably refuses the text because of them.

Take the bytes EF BB BF followed by `1001`, a TAB and `Smith`. Under the present lines the converted text starts with `?1001`, and that becomes the first key. With the mark removed first, the rest is plain ASCII, needs no conversion and starts with `1001`. For UTF-16, take FF FE 41 00 E9 00. Today these six bytes stay as they are. Under the new lines they decode to 41 C3 A9 in UTF-8, which the existing check recognises and `utf8ToMacRoman` turns into 41 8E, the Mac Roman form of "Aé".

I decode UTF-16 to UTF-8 rather than straight to Mac Roman, because the existing conversion then stays the only place that decides what happens to characters the station can not hold. `appendUtf8` and `loadNumber` already do the low-level work, so the new helper only has to walk the 16-bit units. I do not want to guess at UTF-16 without a mark from the position of zero bytes. The mark is an explicit statement by the program that wrote the file, while a guess could change how unmarked text reads today. Unmarked input takes neither new branch and reaches the same check as before.

A few edge cases need a decision. A character outside the 16-bit range takes two units, and Mac Roman has none of those, so a surrogate pair becomes one U+FFFD and finally one question mark; a lone surrogate gets the same treatment. A text of odd length can not be whole UTF-16, so I leave it undecoded instead of dropping its last byte. `input` is a view, so the decoded string must live as long as `converted` does, and both are therefore declared at function level. The database's own files are written by `databaseText` and imported through the same reader, but it should still be checked that the file code hands over the bytes without touching the mark.

Tests should pin down that marked UTF-8 gives a clean first key, and that a header line behind a mark is still recognised. They should also read the same accented record from both UTF-16 byte orders, expect a single question mark for a surrogate pair, and confirm that unmarked UTF-8 and Mac Roman texts give the same records as before.

@@ -7,6 +7,7 @@
  */
 #include "school/StudentRecords.h"
 
+#include "platform/toolbox/Endian.h"
 #include "platform/toolbox/MacRoman.h"
 #include "school/StudentOrderFiles.h"
 
@@ -46,6 +47,26 @@
     return nonAscii;
 }
 
+// Takes UTF-16 of even length, its byte order mark already removed.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    const auto unitAt = [text, order](size_t i) {
+        return loadNumber<UInt16>(reinterpret_cast<const unsigned char*>(text.data()) + i, order);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Mac Roman holds no character that takes two units, so a pair needs no decoding: it
+            // becomes one replacement character, as does half a pair.
+            if (c <= 0xDBFF && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+                i += 2;
+            c = 0xFFFD;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 std::string lineRefusal(long line, const std::string& why) {
     return "The student file can not be read: line " + std::to_string(line) + " " + why + ". Nothing was imported.";
 }
@@ -115,9 +136,18 @@
 }
 
 tDatabaseTextRead readDatabaseText(std::string_view input, char delimiter) {
-    // Declared outside the block because input, and the line and field views cut from it, point
-    // into this string until the function ends.
+    // Declared outside the blocks because input, and the line and field views cut from it, point
+    // into one of these strings until the function ends.
+    std::string decoded;
     std::string converted;
+    // A byte order mark names the encoding and is not part of the first field. A text of odd
+    // length is not whole UTF-16 and stays undecoded.
+    if (input.size() % 2 == 0 && (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF"))) {
+        decoded = utf16ToUtf8(input.substr(2), input[0] == '\xFE' ? ByteOrder::big : ByteOrder::little);
+        input = decoded;
+    } else if (input.starts_with("\xEF\xBB\xBF")) {
+        input.remove_prefix(3);
+    }
     if (isValidUtf8WithNonAscii(input)) {
         converted = utf8ToMacRoman(input);
         input = converted;
